On the world map, a level node's caption gives only the level's name. When only the other character has finished that level, the text does not say so, and the player cannot read that it is still open for the one on the map. The caption should then name the character who has done it. Other captions stay as they are, including the one for a cleared boss level.

When the marker stands on a node, the code fills `g.MapCaption` in one of two ways. A node whose `work0` is `kBossCleared` gets the fixed text "BOSS LEVEL CLEARED!" and a `MapNodeLevel` of 0. Any other node gets exactly what `MapNodeCaption(o.param2)` returns, and `MapNodeLevel` is set to `o.work0`. Nothing in that second branch looks at who has finished the level, although the progress record keeps this per character: in a `NodeStates` byte, bit value 1 means finished with the hero and 2 means finished with the princess.

The missing information therefore needs no new state. The node's `frame` should already hold its `NodeStates` byte, copied when the node is set up; that copy happens elsewhere in the routine and is worth confirming. `MapMarker.character` says who is walking the map, 0 for the hero and 1 for the princess. I compare the two in a small helper that returns either a caption ending or the empty text, and the name branch prints the name followed by that ending. I use `CHAR_LIRAE` for the comparison because the player header already defines it.

I considered putting the ending into `MapNodeCaption` itself. That function takes only a node number and is declared in the header, so its result should stay the plain name for any other user. I also want the ending in one case only: the walking character's bit is clear and the other character's bit is set. A level that nobody has finished needs no remark, and neither does one that the current character has done, whether alone or together with the other. The cleared boss branch stays untouched, because there is nothing left to enter at such a node.

Take a node named "TIRE FIRE" with state 1. Today the caption is "TIRE FIRE" for both characters. With the change, the hero still reads "TIRE FIRE", while the princess reads "TIRE FIRE - ZOVAK DONE". With state 2 it is the other way round, and the hero reads "TIRE FIRE - LIRAE DONE". States 0 and 3 give the plain name to both. `MapCaption` holds 40 bytes, so 39 characters plus the terminator. Each ending is 13 characters long, which leaves 26 for the name. The level names should fit within that, and `snprintf` with `sizeof` still cuts a longer text safely. How wide the map screen can draw the line still has to be checked.

Tests should pin down all four states for each character, comparing the whole caption and checking that `MapNodeLevel` still equals `work0`. One more case should keep a cleared boss node at its fixed text whichever character is on the map. Any existing check that expects a bare name for a node finished only by the other character would now see the longer text, and this is the one difference that a reader of `MapCaption` notices.

@@ -72,6 +72,26 @@
   return e.zone == 14 && e.act == 2;
 }
 
+// Bits of a node's state: who has finished its level.
+enum NodeFinisher : uint8_t { FINISHED_ZOVAK = 1, FINISHED_LIRAE = 2 };
+
+// The end of a node's caption when only the character who is not on the map
+// has finished its level; the empty text in every other case.
+const char* FinishedByOther(int32_t states) {
+  uint8_t own = FINISHED_ZOVAK;
+  uint8_t other = FINISHED_LIRAE;
+  const char* ending = " - LIRAE DONE";
+  if (MapMarker.character == CHAR_LIRAE) {
+    own = FINISHED_LIRAE;
+    other = FINISHED_ZOVAK;
+    ending = " - ZOVAK DONE";
+  }
+  if ((states & own) || !(states & other)) {
+    return "";
+  }
+  return ending;
+}
+
 // Node numbers that name a level; the others (0, above 9) stand for nothing.
 bool KnownNode(uint8_t node) {
   return node >= 1 && node < kMapNodeNameCount;
@@ -177,7 +197,10 @@
     snprintf(g.MapCaption, sizeof g.MapCaption, "%s", "BOSS LEVEL CLEARED!");
     g.MapNodeLevel = 0;
   } else {
-    snprintf(g.MapCaption, sizeof g.MapCaption, "%s", MapNodeCaption(o.param2));
+    // The marker's character can still play a level that only the other has
+    // finished; the caption says so.
+    const char* ending = FinishedByOther(o.frame);
+    snprintf(g.MapCaption, sizeof g.MapCaption, "%s%s", MapNodeCaption(o.param2), ending);
     g.MapNodeLevel = o.work0;
   }
   uint8_t dir = MapMarker.direction;
